The mainsail window tests cover only part of what a user does with keyboard and mouse. The sample-values test presses just one boat edit and tries Shift alone but not Ctrl alone, although a press on max luff, sail ID, final luff or final foot should fill the boat samples. The leech side of the leech and angle pair is never written to the sheet or reopened, so losing a typed leech would go unnoticed. Please cover these cases, and have the tests share one way of sending keys and clicks instead of building each event by hand.

The tests act on the window partly through events, and each one builds its own. The leech loop creates a `QKeyEvent` for a release, the boom angle step creates another for a press, the sample-values test has a `presser` lambda, the focus test constructs a `QMouseEvent` inside a loop over two event types, and the hosted test repeats the key release. The constructions are correct, but the details that matter are spread around, such as which buttons a mouse release reports. Any new gesture would mean one more copy.

The more serious matter is what these gestures leave uncovered. `SampleValuesNeedCtrlAndShift` presses `LabeledEditFinalLuff` with Shift and expects nothing, then presses it with both modifiers and expects the samples. The window's header documents the boat handler as serving a press on max luff, sail ID, final luff or final foot. Three of those four edits are therefore never tried, and an edit dropped from the event filter would go unnoticed.

The modifiers have a similar hole. Only Shift alone is tried before the pair, so a condition that looked at Ctrl only would satisfy the present checks: Shift would give "0.000" in `LabeledEditMaxLuff` and Shift with Ctrl would give "10.3". The test's name promises that both keys are needed, and that takes a press with Ctrl alone as well. I also want a plain press in the same list, because that is what a user does most often.

The leech and boom angle test has a different gap. Its loop types leeches and reads the angle, but the controls are written to the sheet only at the end, when the boom angle side is selected. The check there is that `gv.f_B_MAXLEECH` equals -1. A sheet that nobody has given a leech probably holds -1 from the start, so that check could pass even if the window never touched the field. Nothing checks that a leech chosen as the input is stored at all.

I start with the helpers, placed next to `Lire` so that the fixture tests and the hosted test can both reach them. `EnvoyerTouche` takes the event type and a digit character, and `AppuyerTouche` and `RelacherTouche` name the two directions. The key code is computed from `Qt::Key_0`, which works because the Qt codes of the ten digits are consecutive. Only digits are typed in these tests, so I see no reason to support more.

`SaisirTexte` combines the two steps that the leech loop and the hosted test share: set the text, then release the key of its last character. `setText()` sends no key event, so the release is what tells the window that a keystroke has ended. For "87.5" it releases the 5 key, exactly as the hosted test does today. For a leech of "20" it releases 0 where the loop now releases 5, which is closer to real typing. It should make no difference to the window, since the text is already in place when the release arrives.

For the mouse, `PresserSouris` takes optional modifiers and `RelacherSouris` takes none. The release passes `Qt::NoButton` as the buttons still held, and the comment explaining this moves there from the focus test. I considered the ready-made simulation functions of Qt's test module, but the file does not use that module, and adopting it could require a change to the build. Sending events with `QApplication::sendEvent` is already the practice here and does not need a visible window.

In the leech test I write the controls to the sheet right after the loop, while the leech side is still selected. The last triangle has three sides of 10, so `gv.f_B_MAXLEECH` must become 10. I then select the boom angle side, clear both edits and refill the window. It has to come back on the leech side with a leech of 10 and an angle near 60 degrees, since the law of cosines gives 100 / 200 = 0.5. Without that disturbance the reopening checks could pass on values simply left in the controls.

This also gives the existing check at the end its full meaning. Under the present lines, `gv.f_B_MAXLEECH` may be -1 before and after the write, and the check cannot tell the difference. Under the new lines the sheet holds 10 when the boom angle side takes over, so finding -1 afterwards proves that the window cleared the stored leech. I then reopen from that sheet too, after moving the radio button to the leech side, and expect the boom angle side with the leech recomputed from 88 degrees.

I deliberately assert nothing about the raw value of `gv.f_B_BOOMANGLE` while the leech is the input. The existing comment says that only the input side is stored, so the angle is probably put back to an unset value, but what a user notices is the side on which the window reopens. Checking the radio button and both edits covers that outcome without fixing a sentinel that no present check states for this direction.

The sample-values test becomes a loop over the four boat edits. Each pass refills the window first, because the samples of the previous pass would otherwise still be there and hide an edit that does nothing. The sheet is never written in this test, so refilling brings `LabeledEditMaxLuff` back to "0.000". The plain, Shift and Ctrl presses must leave it there, and the press with both must give "10.3", "88.0", the boom angle side and "7.1". For final foot with Ctrl alone, today's test says nothing, while the new one requires "0.000".

Two more cases complete the picture. `LabeledEditHead_b` is, according to the focus test, an edit the window does not watch for samples, so a press there with both modifiers must leave the max luff at "0.000". For the sail group, I compare the text of `LabeledEditLeech` before and after each insufficient press instead of writing down a starting text, and then keep the existing expectations of "10.7" and "0.2" for the full gesture.

The check that the boat samples leave `LabeledEditLuff` at "0.000" moves into the loop, so it now applies to each of the four edits. I leave the opposite direction unstated: what a press on the sail luff does to the boat edits is not settled by anything I know of the window. Failure messages carry the object name of the edit, because a loop without it would not say which edit failed.

The focus test and the hosted test change only in how they send events. The focus test still presses and then releases on each of its three edits with no modifiers before it asks for `focusWidget()`, and the hosted test still ends its typing of the boom angle with a release of the 5 key. None of their expectations changes. The window itself needs no change, since everything added here describes behaviour that it should already have.

@@ -45,6 +45,38 @@
 // units. The last argument is a length no test expects, so getting it back would fail the
 // comparison.
 double Lire(QLineEdit* e) { return LireLongueur(e->text().toStdString(), MetresGv(), -12345); }
+
+// ---- Gestures of the user. They go straight to the widget, so the window need not be shown.
+
+// One half of a keystroke on a digit. The key codes of the ten digits follow one another in Qt.
+void EnvoyerTouche(QWidget* w, QEvent::Type type, char chiffre) {
+  QKeyEvent ev(type, Qt::Key_0 + (chiffre - '0'), Qt::NoModifier, QString(QChar::fromLatin1(chiffre)));
+  QApplication::sendEvent(w, &ev);
+}
+void AppuyerTouche(QWidget* w, char chiffre) { EnvoyerTouche(w, QEvent::KeyPress, chiffre); }
+void RelacherTouche(QWidget* w, char chiffre) { EnvoyerTouche(w, QEvent::KeyRelease, chiffre); }
+
+// Replaces the text of an edit as typing would leave it. setText() produces no key event, so the
+// release of the last key is sent by hand to play the end of the keystroke. The text must end with
+// a digit.
+void SaisirTexte(QLineEdit* e, const std::string& texte) {
+  e->setText(QString::fromStdString(texte));
+  RelacherTouche(e, texte.back());
+}
+
+// The left button going down, with the keyboard modifiers held at that moment.
+void PresserSouris(QWidget* w, Qt::KeyboardModifiers m = Qt::NoModifier) {
+  QMouseEvent ev(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, m);
+  QApplication::sendEvent(w, &ev);
+}
+
+// The left button coming up. In Qt the buttons still held, as reported by a release event, no
+// longer include the one just released.
+void RelacherSouris(QWidget* w) {
+  QMouseEvent ev(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton,
+                 Qt::NoModifier);
+  QApplication::sendEvent(w, &ev);
+}
 
 // Each test gets a fresh window bound to the address of gv. A test changes gv and calls Remplir()
 // to see the controls follow, or changes controls and calls FillGeometryWithInterface() to see gv
@@ -123,20 +155,28 @@
   for (const Cas& c : cas) {
     f->LabeledEditMaxLuff->setText(c.luff);
     f->LabeledEditMaxFoot->setText(c.foot);
-    f->LabeledEditMaxLeech->setText(c.leech);
-    // setText() produces no key event, so a key release is sent by hand to play the end of a
-    // keystroke before the angle is read.
-    QKeyEvent haut(QEvent::KeyRelease, Qt::Key_5, Qt::NoModifier, "5");
-    QApplication::sendEvent(f->LabeledEditMaxLeech, &haut);
+    SaisirTexte(f->LabeledEditMaxLeech, c.leech);
     EXPECT_NEAR(LireAngle(f->LabeledEditBoomAngle->text().toStdString(), MetresGv(), -1), c.angle, 0.05) << c.leech;
   }
+  // The leech is the input here, so the sheet takes it: 10, from the last triangle, whose three
+  // sides are equal.
+  f->FillGeometryWithInterface();
+  EXPECT_FLOAT_EQ(gv.f_B_MAXLEECH, 10);
+  // The other side is selected and both edits emptied before the window is filled again, so that
+  // what is read below can only come from the sheet.
+  f->RadioButtonBoomAngle->setChecked(true);
+  f->LabeledEditMaxLeech->clear();
+  f->LabeledEditBoomAngle->clear();
+  Remplir();
+  EXPECT_TRUE(f->RadioButtonMaxLeech->isChecked());
+  EXPECT_NEAR(Lire(f->LabeledEditMaxLeech), 10, 1e-3);
+  EXPECT_NEAR(LireAngle(f->LabeledEditBoomAngle->text().toStdString(), MetresGv(), -1), 60, 0.05);
   // Typing in the boom angle edit takes the boom angle side.
   f->LabeledEditMaxLuff->setText("10.3");
   f->LabeledEditMaxFoot->setText("3.2");
   // Only the key press is sent here, to show that it moves the radio button. The text is then
   // replaced and the update called directly, in place of a key release.
-  QKeyEvent bas(QEvent::KeyPress, Qt::Key_8, Qt::NoModifier, "8");
-  QApplication::sendEvent(f->LabeledEditBoomAngle, &bas);
+  AppuyerTouche(f->LabeledEditBoomAngle, '8');
   EXPECT_TRUE(f->RadioButtonBoomAngle->isChecked());
   f->LabeledEditBoomAngle->setText("88");
   f->UpdateMaxLeechBoomAngle();
@@ -146,8 +186,14 @@
   f->FillGeometryWithInterface();
   // Only the input side is stored: with the angle selected the leech goes back to -1, so the sheet
   // never holds a leech and an angle that could disagree.
+  // The sheet held the leech of 10 until now, so the -1 was written by this call.
   EXPECT_EQ(gv.f_B_MAXLEECH, -1);
   EXPECT_FLOAT_EQ(gv.f_B_BOOMANGLE, 88);
+  // That sheet reopens on the angle, even in a window left on the leech side.
+  f->RadioButtonMaxLeech->setChecked(true);
+  Remplir();
+  EXPECT_TRUE(f->RadioButtonBoomAngle->isChecked());
+  EXPECT_NEAR(Lire(f->LabeledEditMaxLeech), cote_triangle_2_cotes_angle_deg(10.3f, 3.2f, 88), 1e-3);
 }
 
 // With method 1 the window shows the maximum less the margin: 10.3 - 0.05 = 10.250 for the luff
@@ -553,23 +599,37 @@
 }
 
 TEST_F(GvKwoWindow, SampleValuesNeedCtrlAndShift) {
-  Remplir();
-  // Sends the press straight to the widget with chosen modifiers, so the window need not be shown.
-  auto presser = [](QWidget* w, Qt::KeyboardModifiers m) {
-    QMouseEvent ev(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, m);
-    QApplication::sendEvent(w, &ev);
-  };
-  presser(f->LabeledEditFinalLuff, Qt::ShiftModifier);
+  const Qt::KeyboardModifiers lesDeux = Qt::ShiftModifier | Qt::ControlModifier;
+  // The samples come in two groups. A press on any of these four edits fills the boat group and
+  // leaves the sail edits at zero.
+  for (QLineEdit* e : {f->LabeledEditMaxLuff, f->LabeledEditMeasurementID, f->LabeledEditFinalLuff,
+                       f->LabeledEditFinalFoot}) {
+    const std::string nom = e->objectName().toStdString();
+    // The sheet is never written in this test, so refilling from it removes the samples of the
+    // pass before.
+    Remplir();
+    for (const Qt::KeyboardModifier m : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
+      PresserSouris(e, m);
+      EXPECT_EQ(f->LabeledEditMaxLuff->text(), "0.000") << nom;
+    }
+    PresserSouris(e, lesDeux);
+    EXPECT_EQ(f->LabeledEditMaxLuff->text(), "10.3") << nom;
+    EXPECT_EQ(f->LabeledEditBoomAngle->text(), "88.0") << nom;
+    EXPECT_TRUE(f->RadioButtonBoomAngle->isChecked()) << nom;
+    EXPECT_EQ(f->LabeledEditLeechRoachMaxCamberPosition->text(), "7.1") << nom;
+    EXPECT_EQ(f->LabeledEditLuff->text(), "0.000") << nom;
+  }
+  // An edit the window does not watch for samples gives none, even with both keys held.
+  Remplir();
+  PresserSouris(f->LabeledEditHead_b, lesDeux);
   EXPECT_EQ(f->LabeledEditMaxLuff->text(), "0.000");
-  presser(f->LabeledEditFinalLuff, Qt::ShiftModifier | Qt::ControlModifier);
-  EXPECT_EQ(f->LabeledEditMaxLuff->text(), "10.3");
-  EXPECT_EQ(f->LabeledEditBoomAngle->text(), "88.0");
-  EXPECT_TRUE(f->RadioButtonBoomAngle->isChecked());
-  EXPECT_EQ(f->LabeledEditLeechRoachMaxCamberPosition->text(), "7.1");
-  // The samples come in two groups: a press on a boat edit leaves the sail edits at zero, and
-  // these are filled by a press on one of their own.
-  EXPECT_EQ(f->LabeledEditLuff->text(), "0.000");
-  presser(f->LabeledEditLuff, Qt::ShiftModifier | Qt::ControlModifier);
+  // The sail group is filled by a press on its own luff, under the same condition.
+  const QString chute = f->LabeledEditLeech->text();
+  for (const Qt::KeyboardModifier m : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
+    PresserSouris(f->LabeledEditLuff, m);
+    EXPECT_EQ(f->LabeledEditLeech->text(), chute);
+  }
+  PresserSouris(f->LabeledEditLuff, lesDeux);
   EXPECT_EQ(f->LabeledEditLeech->text(), "10.7");
   EXPECT_EQ(f->LabeledEditHead->text(), "0.2");
 }
@@ -584,13 +644,8 @@
     // focusWidget() of the window gives the child that last took the focus inside it, so the check
     // does not depend on the window being active on the desktop.
     ASSERT_EQ(f->focusWidget(), e);
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      // In Qt the buttons still held, as reported by a release event, no longer include the one
-      // just released.
-      const Qt::MouseButtons boutons = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-      QMouseEvent ev(type, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, boutons, Qt::NoModifier);
-      QApplication::sendEvent(e, &ev);
-    }
+    PresserSouris(e);
+    RelacherSouris(e);
     EXPECT_EQ(f->focusWidget(), e) << e->objectName().toStdString();
   }
 }
@@ -662,9 +717,7 @@
 
   voile->LabeledEditMaxLuff->setText("10.8");
   voile->RadioButtonBoomAngle->setChecked(true);
-  voile->LabeledEditBoomAngle->setText("87.5");
-  QKeyEvent haut(QEvent::KeyRelease, Qt::Key_5, Qt::NoModifier, "5");
-  QApplication::sendEvent(voile->LabeledEditBoomAngle, &haut);
+  SaisirTexte(voile->LabeledEditBoomAngle, "87.5");
   // The estimate fills the sail edits only: the typed max luff of 10.8 and angle of 87.5 must
   // still be there afterwards, beside an estimated luff of 11.
   voile->RadioButtonSailMeasurements->click();
